The confirmation dialog tests say that a later prepare must replace what an earlier one showed, but they hardly check it. After preparing the same dialog a second time, they only count the visible text labels. A stale first line, an old caption or the previous default button would go unnoticed. Please make the tests pin down what a reused dialog shows: the caption, the exact text lines when going from one line to two and back, the button that starts with the focus, and the result of Enter. Also cover preparing again after an arrow key has moved the focus.

The comment at the top of the file makes a promise: one dialog object is prepared and run more than once, so a later prepare must replace what an earlier one showed. The checks behind that promise are thin. The place that prepares the dialog again, with "Slet" and "Slet?", counts the labels that are visible and hold text, and expects the count to be 1. Nothing in that run looks at the text itself, at the window title or at the focused button.

A count is a weak witness here. Suppose prepare hid the second label correctly but left the first label unchanged. The second run would then show "Varen er allerede på ordren." instead of "Slet?". The present loop finds one visible label with text, so `visible` is 1 and the check passes. If the check compares the list of shown texts with a list holding "Slet?", the same fault gives a list holding the old sentence, and the comparison fails with both values in the message.

The caption and the default button have the same gap. `prepare` takes a caption, two lines and a `defaultOk` flag, and the header says that the flag decides which button has the focus as the dialog opens. A dialog that kept its first caption or its first default button would still satisfy the count. For a confirmation dialog, the stale default is the most harmful of these faults, because a user who presses Enter out of habit would then confirm a question that is meant to start on "Afbryd".

The first thing I need is one way to read the visible texts. The loop in the two-line run already collects them into a `QStringList`, and the run after it repeats the same condition only to count. I move the collecting loop into a small helper next to `press`, together with its remark about hidden and empty labels. Both existing runs and the new case can then compare exact lists. The two-line run keeps its expectation unchanged, and the second run becomes stricter, because a list with the single entry "Slet?" implies a count of 1.

For the reuse itself I want one dialog object that goes through several steps, not a fresh dialog for each case. A fresh object cannot carry anything over, so it could not reveal stale state. Three steps are enough. The first has one line and starts on Cancel, the second has two lines and starts on Ok, and the third has one line and starts on Cancel again. The caption and the first line differ at each step, so a leftover from any earlier step is distinguishable.

This order matters for the second line. Going from one line to two checks that a label hidden for an empty text comes back, and going from two to one checks that it disappears again. The present re-prepare covers only the second direction. The default button also changes at both transitions, so a focus that simply stayed on the button of the previous run would be caught each time.

Each step holds its lines as a list, and the same list serves as both input and expectation. `QStringList::value` returns an empty string for an index that does not exist, so a one-line step passes an empty second line to `prepare` without a separate field. This keeps the input and the expected result from drifting apart.

Inside the modal loop, each step checks the title, the shown lines and the focused widget, and then presses Enter on that widget. The result of `exec()` must match the step's default. With the second step, for example, the expected focus is `okButton()` and the expected result is `ConfirmDialog::Ok`, which is 1. In the third step they are `cancelButton()` and `ConfirmDialog::Cancel`, which is 2. Pressing Enter also ends the dialog, so no extra call is needed to leave the loop.

Changing the default at each step leaves one case open: the default stays the same, but the user has moved the focus in between. I put this at the end of the arrow-key test, since it concerns the arrows. The dialog is prepared twice with the same question and Ok as the default. Each run expects the focus on Ok, presses Right, expects it on Cancel and then rejects. In the second run, the first check fails if the earlier arrow press has survived the new prepare.

In that case I end the run with `reject()` and do not press Enter on Cancel. The header states that Esc or closing the window means "Afbryd", and other runs in the file already end this way. What Enter does on a button that is not the default is a separate question, and I do not want this case to rest on an assumption about it. I also make no claim about where the focus starts when the dialog runs again without a new prepare, because the contract does not spell that out.

Two details of the language and the libraries need care. A list with a single string is best written with braces around a `QStringLiteral`, because parentheses around a one-element brace list can make the constructor choice ambiguous. Since the steps run in a loop, a failure also has to say which step it belongs to, so I put the caption into a `SCOPED_TRACE`. The action runs on the same thread inside `exec()`, so the trace also covers failures raised there.

Finally, the comment at the top should say what "replace" now covers, namely the caption, both text lines and the default button. The dialog itself needs no change, as the header already describes this behaviour. I have not read the implementation of `prepare` and `showEvent`; they probably set the focus from `defaultOk_` on each opening, and running the tests has to confirm it. All existing cases stay, and the only check that takes a different form is the count, which becomes an exact comparison.

@@ -4,7 +4,7 @@
  * and the test compares exec()'s result with the dialog's Ok or Cancel code. The checks cover
  * which button starts with the focus, Enter, the arrow keys, closing the window, Escape and which
  * text lines are shown. One dialog object is prepared and run more than once, so a later prepare
- * must replace what an earlier one showed.
+ * must replace what an earlier one showed: the caption, both text lines and the default button.
  */
 #include "shell/ConfirmDialog.h"
 
@@ -40,6 +40,19 @@
     // already sees its effect.
     QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(target, &down);
+}
+
+// The text lines the dialog shows right now, the first line before the second.
+QStringList shownLines(const ConfirmDialog& dialog)
+{
+    QStringList shown;
+    // Only labels that are visible and hold text are counted, so a hidden or empty second-line
+    // label stays out of the list.
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        if (label->isVisible() && !label->text().isEmpty())
+            shown << label->text();
+    }
+    return shown;
 }
 
 TEST(ConfirmDialog, TheDefaultButtonHasTheFocusAndEnterPressesIt)
@@ -87,6 +100,20 @@
     EXPECT_EQ(result, ConfirmDialog::Cancel);
     result = runWith(dialog, [&] { press(dialog.focusWidget(), Qt::Key_Escape); });
     EXPECT_EQ(result, ConfirmDialog::Cancel);
+
+    // The first run leaves the focus on Cancel; preparing the same question again must open the
+    // dialog on its default button, Ok, once more.
+    for (int run = 0; run < 2; ++run) {
+        dialog.prepare(QStringLiteral("Varene er retur"), QStringLiteral("Er varene kommet retur?"), QString(),
+                       true);
+        result = runWith(dialog, [&] {
+            EXPECT_EQ(dialog.focusWidget(), dialog.okButton());
+            press(dialog.focusWidget(), Qt::Key_Right);
+            EXPECT_EQ(dialog.focusWidget(), dialog.cancelButton());
+            dialog.reject();
+        });
+        EXPECT_EQ(result, ConfirmDialog::Cancel);
+    }
 }
 
 TEST(ConfirmDialog, ShowsBothLinesAndHidesAnEmptySecondLine)
@@ -95,26 +122,49 @@
     dialog.prepare(QStringLiteral("Varen findes"), QStringLiteral("Varen er allerede på ordren."),
                    QStringLiteral("Tryk Ok for at tilføje den igen."), false);
     runWith(dialog, [&] {
-        QStringList shown;
-        // Only labels that are visible and hold text are counted, so a hidden or empty second-line
-        // label stays out of the list.
-        for (QLabel* label : dialog.findChildren<QLabel*>()) {
-            if (label->isVisible() && !label->text().isEmpty())
-                shown << label->text();
-        }
-        EXPECT_EQ(shown, QStringList({"Varen er allerede på ordren.", "Tryk Ok for at tilføje den igen."}));
+        EXPECT_EQ(shownLines(dialog),
+                  QStringList({"Varen er allerede på ordren.", "Tryk Ok for at tilføje den igen."}));
         dialog.reject();
     });
     // Preparing again with an empty second line must leave a single visible text label, so the
     // second line from the first prepare must not stay shown.
     dialog.prepare(QStringLiteral("Slet"), QStringLiteral("Slet?"), QString(), false);
     runWith(dialog, [&] {
-        int visible = 0;
-        for (QLabel* label : dialog.findChildren<QLabel*>())
-            visible += label->isVisible() && !label->text().isEmpty() ? 1 : 0;
-        EXPECT_EQ(visible, 1);
+        EXPECT_EQ(shownLines(dialog), QStringList{QStringLiteral("Slet?")});
         dialog.reject();
     });
 }
 
+TEST(ConfirmDialog, ALaterPrepareReplacesTheCaptionTheLinesAndTheDefaultButton)
+{
+    struct Step {
+        QString caption;
+        QStringList lines;
+        bool defaultOk;
+    };
+    // One dialog object goes through all the steps: from one line to two and back to one, with the
+    // default button changing each time, so anything left over from the step before shows up.
+    const Step steps[] = {
+        {QStringLiteral("Slet ordrelinje"), {QStringLiteral("Vil du slette den valgte ordrelinje?")}, false},
+        {QStringLiteral("Varen findes"),
+         {QStringLiteral("Varen er allerede på ordren."), QStringLiteral("Tryk Ok for at tilføje den igen.")},
+         true},
+        {QStringLiteral("Varene er retur"), {QStringLiteral("Er varene kommet retur?")}, false},
+    };
+    ConfirmDialog dialog;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.caption.toStdString());
+        // value(1) is an empty string for a step with a single line.
+        dialog.prepare(step.caption, step.lines.value(0), step.lines.value(1), step.defaultOk);
+        const int result = runWith(dialog, [&] {
+            EXPECT_EQ(dialog.windowTitle(), step.caption);
+            EXPECT_EQ(shownLines(dialog), step.lines);
+            QWidget* focused = dialog.focusWidget();
+            EXPECT_EQ(focused, step.defaultOk ? dialog.okButton() : dialog.cancelButton());
+            press(focused, Qt::Key_Return);
+        });
+        EXPECT_EQ(result, step.defaultOk ? ConfirmDialog::Ok : ConfirmDialog::Cancel);
+    }
+}
+
 } // namespace
